Key times may use the whole uint32_t range, but parts of the timing code in AniAction still count in 32 bits and overflow. When a key segment is longer than INT32_MAX, the ratio is wrong. A looped ping-pong action with such a period does not play its reversed pass. In a staggered action, a node that starts later than INT32_MAX is filed before the others. Make these cases work, with any schedule offset that is too large capped at INT32_MAX. offsetKeyFrames should also refuse a huge delta without overflowing. Results for shorter times must stay as they are.

Key times are uint32_t, and offsetKeyFrames accepts any shift whose result lies between 0 and UINT32_MAX. An action can therefore legitimately hold keys beyond INT32_MAX, or two keys that lie further apart than INT32_MAX. Some of the arithmetic on those times narrows them to int32_t or doubles them in uint32_t, and that is where the results go wrong. Such times are rare, but the class accepts them, so it should also play them correctly.

The clearest case is the ratio in findKeySegment. Both span and into are computed by casting each time to int32_t, subtracting and taking std::abs. Take keys at 0 and 3000000000 and a local time of 1500000000, without loop or ping-pong. The cast turns 3000000000 into -1294967296, so span is 1294967296 while into is 1500000000. The ratio comes out at about 1.16, which is past the end of the segment, although the time is exactly halfway. The subtraction can also overflow when the keys are close together: 2147483000 and 2147484000 lie on either side of INT32_MAX, and the difference of their casts does not fit into int32_t.

The natural fix is to stay unsigned and subtract the smaller time from the larger. That distance always fits into uint32_t, so I put it into a small file-local function, timeDistance, and use it for both values. The example then gives 1500000000 over 3000000000, a ratio of 0.5. For distances that int32_t can hold, the integer converted to float is the same as before, so the ratio does not change. The check for a span of 0 keeps its meaning, because two equal times still have a distance of 0.

The second problem is the ping-pong test in localTime, which takes the remainder of fd by float(2u * p). The doubling happens in uint32_t, before the conversion. With a period of 3000000000 it wraps to 1705032704, which is smaller than the period itself. A remainder by that number can never reach fp, so reverse stays false. At exactly 2147483648 the doubled value is 0 and std::fmod returns NaN, which also compares as false.

Take a start of 0, that same period of 3000000000 and a document time of 3500000000, with loop and ping-pong both on. The action is 500000000 into its second pass, which should run backwards, but the present code reports a forward pass. Doubling fp instead gives a remainder of 3500000000 by 6000000000, which is not below 3000000000, so reverse becomes true. The returned time is 500000000 either way, since wrapped() does not depend on the doubled value. Multiplying a float by two is exact here, so 2.0f * fp equals float(2u * p) wherever the integer product does not wrap. I keep the float remainders rather than moving to integers, because the comment above them says that stored animations were timed that way.

The third place is the loop that fills m_nodeSchedule. It adds up an int32_t offset, and the schedule is a multimap with int32_t keys. With a duration of 4200000000 and three nodes, the slot is 1400000000 and the third offset should be 2800000000. The int32_t sum overflows and in practice probably wraps to a negative number, which sorts the last node to the front. Even when every stored offset fits, the addition after the last node can overflow.

I cannot widen the key type, because it belongs to the class's interface and other code reads the schedule. So I count in int64_t and cap the value when it is stored. In the example the offsets become 0, 1400000000 and 2147483647. The last node is filed earlier than its exact slot, but it stays behind the others. If several nodes reach the cap, they still keep their order, because std::multimap inserts equal keys in the order in which they are emplaced. Leaving out the nodes that do not fit would be worse, since they would then be missing from the schedule.

The cycle needs care too, because capping it would be wrong. A slot above INT32_MAX is possible only with a single node, as half of UINT32_MAX already fits. The cast currently makes m_cycle negative in that case, and period() treats any value that is not positive as no slot and falls back to the duration. For one node the slot is the whole duration, so that fallback is the right period, whereas a capped cycle would shorten it. I therefore store -1 explicitly, which is already the value for no cycle, instead of relying on the cast.

In offsetKeyFrames the check adds delta to the time in int64_t, and this sum can itself overflow when delta is close to INT64_MAX. A wrapped sum would be negative and so would be refused anyway, but that relies on undefined behaviour. Comparing delta with the room on either side of each key avoids the addition. Keys at 100 and 900 with a delta of -200 are still refused because of the key at 100, a shift that lands exactly on 0 or UINT32_MAX still passes, and an action without key frames still skips the check.

Tests should pin down the 0.5 ratio for the long segment, a short segment that crosses INT32_MAX, and the reversed pass at 3500000000. For the schedule, I want the three-node example in its entering order with the capped last offset, and a single node over 3000000000 that leaves the cycle at -1. For the shift, INT64_MAX and INT64_MIN should both be refused with the keys unchanged. The existing timing tests should guard the ordinary range, where none of these values is meant to change.

@@ -44,6 +44,20 @@
     static uint64_t s_revision = 0;
     // Counts from 1, so 0 is never handed out as a revision.
     return ++s_revision;
+}
+
+// The distance between two times, whichever is later. Kept unsigned: key times use the whole
+// uint32_t range, so neither the times nor their distance need to fit into int32_t.
+uint32_t timeDistance(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// An offset as the node schedule stores it. One beyond the range of its keys is filed at the
+// largest key, behind the nodes that enter earlier, instead of wrapping to a negative one.
+int32_t scheduleOffset(int64_t offset)
+{
+    return int32_t(std::min<int64_t>(offset, INT32_MAX));
 }
 
 } // namespace
@@ -463,12 +477,13 @@
 bool AniAction::offsetKeyFrames(int64_t delta)
 {
     for (const auto &entry : m_mapKeyFrameData) {
-        // All times are checked in 64-bit signed arithmetic before anything is recorded or
-        // changed. Keys at 100 and 900 with a delta of -200 fail on -100, and both stay where they
-        // are.
-        const int64_t moved = int64_t(entry.first) + delta;
+        // All times are checked before anything is recorded or changed. Keys at 100 and 900 with a
+        // delta of -200 fail on the key at 100, and both stay where they are. The delta is compared
+        // with the room on either side of the key, since adding a huge delta could overflow.
+        const int64_t roomBefore = int64_t(entry.first);
+        const int64_t roomAfter = int64_t(UINT32_MAX) - roomBefore;
         // A shift past either end of the time line is refused as a whole.
-        if (moved < 0 || moved > int64_t(UINT32_MAX))
+        if (delta < -roomBefore || delta > roomAfter)
             return false;
     }
     record();
@@ -564,7 +579,9 @@
     const float fd = float(d), fp = float(p);
     const auto wrapped = [&]() { return first + uint32_t(std::trunc(std::fmod(fd, fp))); };
     if (m_bLoop && m_bRecp) {
-        reverse = std::fmod(fd, float(2u * p)) >= fp;
+        // Doubled as a float, which is exact; doubling p itself would wrap for a period above
+        // INT32_MAX, and the reversed pass would be lost.
+        reverse = std::fmod(fd, 2.0f * fp) >= fp;
         return wrapped();
     }
     if (m_bLoop || m_cycle > 0) {
@@ -660,8 +677,9 @@
             keyB = n - 1;
         if (keyA < 0)
             keyA = n - 1;
-        const int32_t span = std::abs(int32_t(times[size_t(keyB)]) - int32_t(times[size_t(keyA)]));
-        const int32_t into = std::abs(int32_t(lt) - int32_t(times[size_t(keyA)]));
+        // Distances, as a reversed pass has keyA later than both keyB and the time.
+        const uint32_t span = timeDistance(times[size_t(keyB)], times[size_t(keyA)]);
+        const uint32_t into = timeDistance(lt, times[size_t(keyA)]);
         // Two equal key times have no span to divide by: the segment's start.
         ratio = span == 0 ? 0.0f : float(into) / float(span);
     }
@@ -768,14 +786,17 @@
         return std::make_tuple(a.primary, a.secondary, a.tertiary, -a.index) <
                std::make_tuple(b.primary, b.secondary, b.tertiary, -b.index);
     });
-    int32_t offset = 0;
+    // Counted in 64 bits, as a long duration takes the sum beyond int32_t. Nodes that share the
+    // largest key keep their order, since the multimap files equal keys in the order they come.
+    int64_t offset = 0;
     for (const Entry &e : entries) {
-        m_nodeSchedule.emplace(offset, m_vecRelationNode[size_t(e.index)]);
-        offset += int32_t(slot);
+        m_nodeSchedule.emplace(scheduleOffset(offset), m_vecRelationNode[size_t(e.index)]);
+        offset += int64_t(slot);
     }
     // From here on period() returns the slot. With a duration of 3000 and three nodes, the offsets
-    // are 0, 1000 and 2000 and the cycle is 1000.
-    m_cycle = int32_t(slot);
+    // are 0, 1000 and 2000 and the cycle is 1000. Only a single node can have a slot too long for
+    // the cycle; that slot is the whole duration, which period() returns without a cycle.
+    m_cycle = slot <= uint32_t(INT32_MAX) ? int32_t(slot) : -1;
 }
 
 OrientedBox AniAction::animatedNodeBox(const AniNodePtr &node) const
